The tests of the default line compare installed files with what its description compiles to, but they leave gaps. For the TAF regional 4212 and the freight 53417 only the scenario record is compared, so a stale table of sections for either train goes unnoticed. The shared route file is checked only for its size and its one-metre steps, so an outdated route of the same length still passes. Please have the section tables of both trains checked as strictly as that of the 544, and the installed route compared with the route compiled for these three trains. A failure should say which file or train is wrong.

The suite compiles the description once and keeps three trains: `linea_` for the 544, `taf_` for the 4212 and `merci_` for the 53417. The test of the 544 reads its installed table of sections, checks that the file is neither cut short nor longer than expected, and compares each section byte by byte with `linea_.segmenti`. The tests of the TAF and the freight read the `.si3` record, compare it and end there. Their `.da3` tables are not opened in those tests.

This matters because a train is installed as two files of its own, the scenario record and the object table. The builder can put a slower stretch or a board into one train's table alone, so a correct record says little about the sections beside it. Suppose section 10 of `Prato_Vaiano_4212.da3` still holds a `velocita` of 20 while the description now gives 24. The record comparison does not look at the sections, so the TAF test passes today. With the table compared as well, it stops with the message "section 10".

The route has a different gap. For `Prato_Vaiano_linea.da3` the checks cover the size and `passo_massimo_fuori_metro`, which looks only at the distance between neighbouring points. Take an installed route that lies 2 m east of the described one along its whole length. Its steps are still one metre, so the function returns practically 0 and the test passes. Even a route with a curve to the left where the description now has one to the right would pass, as long as the length is unchanged. The test's name says that the installed files are those of the description, and for the route that is not really verified.

For the sections I move the existing comparison out of the 544 test into a helper, `verifica_sezioni_installate`, and call it from the three tests. Copying the block twice would also work, but three copies of the size rule and of the loop would drift apart. The helper keeps the checks that the 544 has now: the file is read, it is not truncated, its size is 156 bytes per section, and each section matches. For a route of 19,800 m, for example, that means 537 sections and 83,772 bytes.

The helper takes the file name as a literal instead of building it with `nome_file_segmenti`. The present test pins the name `Prato_Vaiano_544.da3`, and a name derived from the builder's own function would follow any change in that function without complaint. The name also goes into a `SCOPED_TRACE`, so a failure inside the shared code still tells which table is wrong.

The number of sections now comes from the length in the compiled scenario, where the 544 test took it from the installed record. The two agree whenever the record comparison passes. Before the loop the helper requires that this number equals the size of `l.segmenti`, because the loop indexes both vectors. An `ASSERT` inside a helper leaves only the helper. In the 544 test this means that the check of `percorso_iniziale.inf` still runs after a bad section, which is harmless because that check does not depend on the sections.

For the route I add `scarto_massimo`, which returns the largest distance between points of equal index. In the example of the route shifted by 2 m it gives 2, far above the limit. It compares only as many points as both vectors have, so the caller first requires equal sizes. Otherwise a short vector would look like a perfect match.

I compare the points with a tolerance of 1e-6 m and not byte by byte. The coordinates probably come from sines and cosines summed over thousands of steps, and their last bits may differ if the installed file was made with another mathematical library. A micrometre leaves ample room for that, while a real change to the geometry is far larger. The check of the one-metre steps stays as it is, because it guards a different property.

The builder writes the route once, from the first train, and all the trains of the line use that file. Comparing it with `linea_` alone would therefore leave the other two trains assumed. I loop over the three compiled trains and trace each title. The points should be the same for all of them, since with several trains the builder refuses a curve inside a train's block.

The loop reads `merci_` outside the freight's own test, so the setup has to guarantee that this train was found. Today it asserts only the titles 544 and 4212, and its comment leaves the freight to its own test. I assert 53417 there too and correct the comment. Otherwise a renamed freight would show up in the route check as an empty vector of points, which is a confusing way to learn about a title.

@@ -61,6 +61,33 @@
 }
 
 // --- the default scenario ------------------------------------------------------------------
+
+// Returns the largest distance, in metres, between points of the same index. Only the indices that
+// both routes have are looked at, so the caller must compare the sizes first.
+double scarto_massimo(const std::vector<tipo_punto>& a, const std::vector<tipo_punto>& b) {
+  double peggiore = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    peggiore = std::max(peggiore, std::hypot(a[i].x - b[i].x, a[i].y - b[i].y));
+  return peggiore;
+}
+
+// Compares a table of sections in the scenario folder with the one compiled from the description.
+// The file name is given in full by the caller, so the name itself is checked too.
+void verifica_sezioni_installate(const CartellaProva& cartella, const std::string& file, const linea_compilata& l) {
+  SCOPED_TRACE(file);
+  const std::string percorso = cartella.nativo("scenari/" + file);
+  std::vector<tipo_segmento> segmenti(static_cast<size_t>(numero_tratti_per_lunghezza(l.scenario.lunghezza)) + 1);
+  ASSERT_EQ(segmenti.size(), l.segmenti.size());
+  const auto es = leggi_file_segmenti(percorso, segmenti);
+  ASSERT_TRUE(es.letto);
+  EXPECT_FALSE(es.troncato);
+  // A section takes 156 bytes in the file. The exact size also shows that nothing follows the last
+  // section.
+  EXPECT_EQ(dimensione_file(percorso), static_cast<long long>(segmenti.size()) * 156);
+  // ASSERT stops at the first section that differs. One early difference could otherwise repeat
+  // for hundreds of sections and bury its cause.
+  for (size_t k = 0; k < segmenti.size(); ++k) ASSERT_EQ(byte_di(segmenti[k]), byte_di(l.segmenti[k])) << "section " << k;
+}
 
 
 
@@ -86,9 +113,10 @@
       if (t.scenario.titolo_treno == "53417") merci_ = t;
     }
     // A title that never matched would leave an empty train behind, and the tests would then fail
-    // in confusing ways. The freight train's title is checked in its own test.
+    // in confusing ways. All three are needed: the installed route is compared with each of them.
     ASSERT_EQ(linea_.scenario.titolo_treno, "544");
     ASSERT_EQ(taf_.scenario.titolo_treno, "4212");
+    ASSERT_EQ(merci_.scenario.titolo_treno, "53417");
   }
   static linea_compilata linea_;
   static linea_compilata taf_;
@@ -123,6 +151,7 @@
   // The whole record is compared byte by byte. Any change to the description, or to what the
   // builder writes for it, needs the installed files made again before this passes.
   EXPECT_EQ(byte_di(installato), byte_di(s)) << "the installed scenario is older than its description";
+  verifica_sezioni_installate(cartella, "Prato_Vaiano_53417.da3", merci_);
 }
 
 // The TAF regional: its own consist in the vehicle field, 104 m long, stabled at Prato with
@@ -148,6 +177,7 @@
   tipo_scenario installato;
   ASSERT_TRUE(leggi_file_scenario(cartella.nativo("scenari/Prato_Vaiano_4212.si3"), installato).letto);
   EXPECT_EQ(byte_di(installato), byte_di(s)) << "the installed scenario is older than its description";
+  verifica_sezioni_installate(cartella, "Prato_Vaiano_4212.da3", taf_);
 }
 
 TEST_F(LineaPredefinita, IFileInstallatiSonoQuelliDellaDescrizioneESiRileggono) {
@@ -172,17 +202,16 @@
   // The tolerance is far below a millimetre, so the steps must survive the writing and reading of
   // the file without being rounded.
   EXPECT_LT(passo_massimo_fuori_metro(punti), 1e-9);
-
-  std::vector<tipo_segmento> segmenti(static_cast<size_t>(numero_tratti_per_lunghezza(s.lunghezza)) + 1);
-  const auto es = leggi_file_segmenti(cartella.nativo("scenari/Prato_Vaiano_544.da3"), segmenti);
-  ASSERT_TRUE(es.letto);
-  EXPECT_FALSE(es.troncato);
-  // A section takes 156 bytes in the file. The exact size also shows that nothing follows the last
-  // section.
-  EXPECT_EQ(dimensione_file(cartella.nativo("scenari/Prato_Vaiano_544.da3")), static_cast<long long>(segmenti.size()) * 156);
-  // ASSERT stops at the first section that differs. One early difference could otherwise repeat
-  // for hundreds of sections and bury its cause.
-  for (size_t k = 0; k < segmenti.size(); ++k) ASSERT_EQ(byte_di(segmenti[k]), byte_di(linea_.segmenti[k])) << "section " << k;
+  // Regular steps do not show that the route is the described one: a shifted or older route has them
+  // too. The trains share this one file, so it must agree with the route compiled for each. The
+  // tolerance of a micrometre allows for sines and cosines that differ in their last bits.
+  for (const linea_compilata* t : {&linea_, &taf_, &merci_}) {
+    SCOPED_TRACE(t->scenario.titolo_treno);
+    ASSERT_EQ(t->punti.size(), punti.size());
+    EXPECT_LT(scarto_massimo(punti, t->punti), 1e-6) << "the installed route is older than its description";
+  }
+
+  verifica_sezioni_installate(cartella, "Prato_Vaiano_544.da3", linea_);
 
   // The program's starting choice is the line and the train, each in quotes, closed by a carriage
   // return and a line feed.
